The equivalent-shapes reader test pads arrays with at most five null slots and uses one kind of null record per array. Cover padding at and just past the one-byte run limit, and arrays mixing the null record kinds, because other writers may legitimately produce both.

The shapes that pad their arrays use 1 to 5 spare slots, and each nullStyle fills those slots with a single kind of record. The reader's header promises that it accepts any spelling of null runs, yet two spellings are absent here: a run at the limit of its count byte, and an array whose nulls are split over several records. The second matters because the reader has to continue filling from where the previous run stopped.

The shaped writer cannot produce the first case properly today. Style 0 claims the shortest runs, but for every n above 1 it writes 0x0D with n as one byte. With spareSlots at 5 that gives 0x0D 05, which is right. With 256 the count does not fit in a byte and probably comes out as 0, so the stream would be malformed and a failure would be the writer's fault, not the reader's. Style 0 therefore has to move to 0x0E with a four-byte count from 256 on; 255 still goes out as 0x0D FF, and 256 becomes 0x0E 00 01 00 00.

For mixed records I prefer a new nullStyle value to a hand-made stream, because the shape then goes through the same round trip as the others. Style 3 writes one 0x0A, then a one-byte run of two, then a four-byte run with the remainder. With 6 spare slots that is 1, 2 and 3 nulls, so a run counted wrongly shifts everything after it. A small n must not yield a run of zero, which would not be a valid spelling, so each run is written only when it has slots to cover: n of 1 gives just the 0x0A, and n of 3 gives the 0x0A and the run of two.

The test should pin down 255 and 256 as neighbours, plus the mixed array, each decoding to the same Sample() value. Even 256 spare slots per list stay far below the reader's limit of 1 << 18 values, so no bound should interfere. The existing shapes keep their bytes, since their style 0 counts are all below 256.

@@ -47,7 +47,7 @@
   bool untyped = false;           // class records without member types, integers as typed values
   bool metadataEveryTime = false; // every object with its own full class record
   int spareSlots = 0;             // null slots after the entries; 0 is an array without padding
-  int nullStyle = 0;              // 0 shortest runs, 1 one ObjectNull per slot, 2 four-byte runs
+  int nullStyle = 0;              // 0 shortest runs, 1 one ObjectNull per slot, 2 four-byte runs, 3 all mixed
   int libraryId = 2;
   std::string library = "Some.Other.Game, Version=3.1.4.1, Culture=neutral, PublicKeyToken=null";
 };
@@ -150,10 +150,19 @@
       for (int i = 0; i < n; ++i) s_.U8(0x0A);
     } else if (shape_.nullStyle == 2) {
       s_.U8(0x0E).I32(n);
+    } else if (shape_.nullStyle == 3) {
+      // One slot alone, two in a one-byte run, the rest in a four-byte run; no run is empty.
+      const int shortRun = n > 2 ? 2 : 0;
+      const int longRun = n - 1 - shortRun;
+      s_.U8(0x0A);
+      if (shortRun > 0) s_.U8(0x0D).U8(shortRun);
+      if (longRun > 0) s_.U8(0x0E).I32(longRun);
     } else if (n == 1) {
       s_.U8(0x0A);
+    } else if (n < 256) {
+      s_.U8(0x0D).U8(n);
     } else {
-      s_.U8(0x0D).U8(n);
+      s_.U8(0x0E).I32(n);  // the count no longer fits in one byte
     }
   }
 
@@ -191,6 +200,9 @@
       {.what = "padded, shortest null runs", .spareSlots = 5},
       {.what = "one null record per slot", .spareSlots = 3, .nullStyle = 1},
       {.what = "four-byte null run", .spareSlots = 2, .nullStyle = 2},
+      {.what = "longest one-byte null run", .spareSlots = 255},
+      {.what = "one null too many for a one-byte run", .spareSlots = 256},
+      {.what = "null records of every kind in one array", .spareSlots = 6, .nullStyle = 3},
       {.what = "objects in place", .inlineObjects = true, .spareSlots = 1},
       {.what = "no member types", .untyped = true, .spareSlots = 4},
       {.what = "metadata every time", .metadataEveryTime = true},
